The JSON parser spells out the same steps by hand in many places. Whitespace skipping, container reading and number scanning each pair an end-of-text check with a byte comparison, and the object and array readers each carry their own copy of the comma-and-closing-bracket loop. A slip in one copy could read past the text or report the wrong offset. Please simplify this so that the lookahead and the container loop are each written once. Accepted input, parsed values, error messages and reported offsets must stay exactly as they are, because callers rely on them.

The parser moves a single offset, p_, through the text t_, and most of its decisions come down to one question: is there a byte at p_, and is it the one I want? The present code answers that question in full each time. Space, ObjectValue, ArrayValue and Number all write out a comparison of p_ with t_.size() followed by a comparison of t_[p_] with a character. Where the byte is punctuation, a separate ++p_ then consumes it.

That repetition is awkward for two reasons. The bounds half is easy to leave out when someone copies a condition, and the consuming half is easy to misplace relative to a call to Fail. Fail reports p_ as it stands, so an advance that happens too early would shift the reported offset by one without breaking any valid document. Nothing is wrong in the present lines, but their correctness has to be checked again at every site.

ObjectValue and ArrayValue repeat more than a condition. Both step over the opening bracket, skip whitespace and return early when the closing bracket follows at once. Both then loop: read an entry, skip whitespace, continue on a comma, return on the closing bracket, and otherwise fail. The only real differences are the closing character, which also appears in the message, and what counts as an entry.

I want two small layers. The first is the lookahead: At answers whether the byte at p_ is a given character, AtOneOf answers the same for a set of characters, and Take consumes a character if it is there and leaves p_ alone if it is not. The second is Entries, which owns the bracket and comma handling and calls back for each entry. The object and array readers then contain only what is particular to them.

I considered stopping at the first layer. Take alone would already shorten the conditions, but the two container loops would still be copies of each other, and that is the larger share of the duplication. I also considered a single function for both containers with a branch on the kind inside the loop. That would mix key handling into array reading, whereas a callable keeps the key and colon logic inside ObjectValue. A private member template that takes a lambda needs no std::function and no change to the class's users.

The order of the calls inside Entries matters for the offsets. It runs the entry, skips whitespace and then tries a comma, repeating for as long as one is taken. Only when there is no comma does it try the closing character, and if that fails too, p_ still sits on the offending byte. Take("consume or stay") is what guarantees this, because a refused character never moves the offset.

Take the input [1 2]. Today ArrayValue steps past the bracket, pushes the value 1, and Space brings p_ to 3, where the byte is the digit 2. Neither the comma test nor the bracket test matches, so Fail produces "JSON: expected ',' or ']' at offset 3". With Entries, Take(',') and Take(']') both refuse at offset 3, and the message built from the closing character reads the same, at the same offset.

The input {"a":1,} exercises the trailing comma. Today the comma at offset 6 is consumed, the loop continues, and the key check finds the closing brace at offset 7, so the fault is "expected a key" there. In the new form Take(',') consumes the same comma and the entry runs again, and its At('"') check refuses the brace at offset 7. The trailing comma is therefore still not mistaken for an empty tail. This holds because Entries looks for an immediate closing bracket only before the first entry.

The missing colon needs the same care. For {"a" 1} the present code skips the space and fails with "expected ':'" at offset 5, without advancing first. Writing that check as !Take(':') keeps the property, since the offset moves only when the colon is really there. The separate ++p_ that follows the check today then has no job left, because Take has already stepped over the colon. The Space call at the start of the object entry has to stay, because Entries does not skip whitespace after a comma.

Number has a redundancy of its own. It first steps over an optional minus, then runs a loop over digits, the point, both cases of e, plus and minus. Since the loop already accepts a minus in any position, the first step changes nothing: for "-5" the run covers both bytes either way, and for "--5" both forms take all three bytes and leave from_chars to refuse them. One loop over a set of characters says the same thing, and the comment above it should stop speaking of a separate optional minus.

AtOneOf takes a std::string_view, so I include that standard header directly instead of relying on another header to bring it in. A string_view made from a literal does not include the terminating zero byte. That is why I prefer it to strchr, which would match a zero byte in the text against the terminator. With find, a zero byte in the input is not whitespace and not part of a number, just as today. Spelling out the ten digits also removes the isdigit call and its cast.

Two further places fit the same idea. Value copies the current byte into a local and compares it three times, and At expresses those comparisons in the same terms as the rest of the parser. The bounds check inside At is redundant right after the "unexpected end" check, but the cost is trivial. In the \u case, the code compares two bytes with "\\u" and then adds 2 to p_, which is what Word already does for true, false and null. Word comes last in that condition, so it runs only when cp is a high surrogate, and a high surrogate followed by anything else leaves p_ where it was.

None of this touches the public interface. I know that the design session code hands file bytes to TJson::Parse, and the header promises an EJsonError with the position of the fault, so messages and offsets count as behaviour here and not as a detail. The nesting limit is also unaffected, because both readers still pass depth + 1 to Value. Each container level does gain a couple of stack frames, which should be harmless given that Value limits the depth to 200.

A test should pin the full error text, not just that something was thrown. The useful cases are [1 2], {"a" 1}, {"a":1,} and [1,], along with containers cut off right after the opening bracket, after an entry and after a comma. On the accepting side, I would check empty containers with whitespace inside them, nested containers, a repeated key, a negative number with an exponent and an escaped surrogate pair. Those cases should give identical results before and after, which is the whole claim of this change.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -83,10 +84,26 @@
     {
         throw EJsonError("JSON: " + what + " at offset " + std::to_string(p_));
     }
+    // Whether the byte at p_ is c; false at the end of the text.
+    bool At(char c) const { return p_ < t_.size() && t_[p_] == c; }
+    // Whether the byte at p_ is any of those in set; false at the end of the text.
+    bool AtOneOf(std::string_view set) const
+    {
+        return p_ < t_.size() && set.find(t_[p_]) != std::string_view::npos;
+    }
+    // Consumes c when it is the byte at p_; otherwise p_ stays, so a following Fail reports the
+    // offset of the byte that did not match.
+    bool Take(char c)
+    {
+        if (!At(c))
+            return false;
+        ++p_;
+        return true;
+    }
     // Skips only the four JSON whitespace bytes: space, tab, newline and carriage return.
     void Space()
     {
-        while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\n' || t_[p_] == '\r'))
+        while (AtOneOf(" \t\n\r"))
             ++p_;
     }
     // Consumes w when the text at p_ starts with it; compare clips at the end of the text, so a
@@ -111,61 +128,56 @@
         Space();
         if (p_ >= t_.size())
             Fail("unexpected end");
-        char c = t_[p_];
-        if (c == '{') return ObjectValue(depth);
-        if (c == '[') return ArrayValue(depth);
-        if (c == '"') return TJson(String());
+        if (At('{')) return ObjectValue(depth);
+        if (At('[')) return ArrayValue(depth);
+        if (At('"')) return TJson(String());
         if (Word("true")) return TJson(true);
         if (Word("false")) return TJson(false);
         if (Word("null")) return TJson();
         return Number();
     }
+    // Called with p_ on the opening bracket of a container; returns with p_ just past close. item
+    // reads one entry and runs once per entry, so not at all for an empty container. After a comma
+    // another entry must follow, and item reports the fault when none does.
+    template <class TItem>
+    void Entries(char close, TItem item)
+    {
+        ++p_;
+        Space();
+        if (Take(close))
+            return;
+        do {
+            item();
+            Space();
+        } while (Take(','));
+        if (!Take(close))
+            Fail(std::string("expected ',' or '") + close + "'");
+    }
     // Called with p_ on '{'. A repeated key goes through Set, so the later value replaces the
     // earlier one but keeps the earlier key's position. A trailing comma fails with "expected a
     // key".
     TJson ObjectValue(int depth)
     {
-        ++p_;
         TJson o = TJson::Object();
-        Space();
-        if (p_ < t_.size() && t_[p_] == '}') {
-            ++p_;
-            return o;
-        }
-        for (;;) {
+        Entries('}', [&] {
             Space();
-            if (p_ >= t_.size() || t_[p_] != '"')
+            if (!At('"'))
                 Fail("expected a key");
             std::string key = String();
             Space();
-            if (p_ >= t_.size() || t_[p_] != ':')
+            if (!Take(':'))
                 Fail("expected ':'");
-            ++p_;
             o.Set(key, Value(depth + 1));
-            Space();
-            if (p_ < t_.size() && t_[p_] == ',') { ++p_; continue; }
-            if (p_ < t_.size() && t_[p_] == '}') { ++p_; return o; }
-            Fail("expected ',' or '}'");
-        }
-    }
-    // Called with p_ on '['. After the empty case, each round reads an item and then needs ',' or
-    // ']', so "[1,]" fails with "bad value" when Value meets the ']'.
+        });
+        return o;
+    }
+    // Called with p_ on '['. A trailing comma, as in "[1,]", fails with "bad value" when Value
+    // meets the ']'.
     TJson ArrayValue(int depth)
     {
-        ++p_;
         TJson a = TJson::Array();
-        Space();
-        if (p_ < t_.size() && t_[p_] == ']') {
-            ++p_;
-            return a;
-        }
-        for (;;) {
-            a.Push(Value(depth + 1));
-            Space();
-            if (p_ < t_.size() && t_[p_] == ',') { ++p_; continue; }
-            if (p_ < t_.size() && t_[p_] == ']') { ++p_; return a; }
-            Fail("expected ',' or ']'");
-        }
+        Entries(']', [&] { a.Push(Value(depth + 1)); });
+        return a;
     }
     // Reads exactly four hex digits of either case into one code unit, most significant digit
     // first: "00e9" gives 0xE9.
@@ -214,8 +226,7 @@
             case 't': out += '\t'; break;
             case 'u': {
                 unsigned cp = Hex4();
-                if (cp >= 0xD800 && cp < 0xDC00 && t_.compare(p_, 2, "\\u") == 0) {
-                    p_ += 2;
+                if (cp >= 0xD800 && cp < 0xDC00 && Word("\\u")) {
                     unsigned lo = Hex4();
                     if (lo < 0xDC00 || lo > 0xDFFF)
                         Fail("bad surrogate pair");
@@ -228,15 +239,13 @@
             }
         }
     }
-    // Takes the longest run of digits, '.', 'e', 'E', '+' and '-' after an optional minus, then
-    // needs from_chars to read that whole run as one double. "1-2" is taken whole and refused;
-    // "12x" stops before the x and leaves it to the caller.
+    // Takes the longest run of digits, '.', 'e', 'E', '+' and '-', then needs from_chars to read
+    // that whole run as one double. "1-2" is taken whole and refused; "12x" stops before the x and
+    // leaves it to the caller.
     TJson Number()
     {
         size_t start = p_;
-        if (p_ < t_.size() && t_[p_] == '-') ++p_;
-        while (p_ < t_.size() && (isdigit(static_cast<unsigned char>(t_[p_])) || t_[p_] == '.' ||
-                                  t_[p_] == 'e' || t_[p_] == 'E' || t_[p_] == '+' || t_[p_] == '-'))
+        while (AtOneOf("0123456789.eE+-"))
             ++p_;
         double v = 0;
         auto r = std::from_chars(t_.data() + start, t_.data() + p_, v);
